The grading step of the four-state decoder gives quiet zones and end distances their own functions. Tilts, pitches, centres and lengths, however, share one long loop that also keeps the bookkeeping for the per-class length lists. It is hard to see how one of these values is obtained, or which section of the reader block it lands in. Please restructure the step so that each kind of measurement can be read and changed alone, with the destination sections named together in one place. The numbers written, their positions and the signature of FourStateRS_GradeSymbol must stay as they are.

FourStateRS_GradeSymbol clears the reader block up to kGradeBlobCount, calls quietZones and endDistances, and then does everything else itself. One loop over the bars computes the tilt, the pitch, the sampled centre, the length and the entry in the per-class list. These values have little in common except the index b. Each needs different inputs: the tilt uses barEnds and the axis crossings, the pitch uses the widths in reading order, the centre uses barEdges, and the lengths use barLengthSq and barClass.

The mixing has a cost for the reader. The width lambda stands well above its only use, the class bookkeeping is set up before the loop and finished after it, and the local e matters only for the tilt. Anyone who wants to change the pitch has to check that nothing else in the loop depends on it. The offsets are scattered as well: quietZones and endDistances add their own kGrade offsets internally, while the loop adds the others line by line.

I give the remaining measurements the same form as the two that are already separate: barTilts, barPitches, barCentres and barLengths, next to quietZones and endDistances. I also hand every one of these functions a pointer to the section it fills instead of the whole block. FourStateRS_GradeSymbol then becomes the clearing followed by six calls, and those calls name every destination section. A measurement indexes its section from 0 and does not need to know the layout.

A smaller alternative is to keep the loop and only put better comments in it. That leaves the class bookkeeping spread over three places, so I reject it. The opposite extreme, a small class holding the decoder, the work record and the output pointer, would hide the inputs that the parameter lists now show. Plain functions fit what is already here.

The per-class lists are where the code itself gets simpler. Today classCount is filled in a first pass, classLists turns the counts into start pointers, and filled counts the entries written so far. Since the lists follow each other without gaps in class order, one running index is enough: for each class I go through the bars, append the matching lengths and take the size as the index minus its value at the start of that class. This makes four passes over the bars instead of two, which is negligible because a symbol has at most 99 bars.

A five-bar example shows that the lists agree. Let the classes be 3, 0, 1, 0, 3 and the lengths 40, 10, 25, 10, 40. Under the present lines classCount is 2, 1, 0, 2, the lists start at 0, 2, 3 and 3, and the section receives 10, 10, 25, 40, 40. With the running index, class 0 writes 10, 10, class 1 writes 25, class 2 writes nothing, and class 3 writes 40, 40. The sizes are again 2, 1, 0, 2. The order inside a class stays the bar order in both versions, and the & 3 mask on barClass is kept.

The pitch has a boundary to preserve. At present a bar gets a pitch only if 2 * b + 2 is below widthCount, and otherwise its entry keeps the 0 from std::fill. I move that test into the loop condition. This is equivalent because the left side grows with b, so once the test fails it fails for every later bar. With widths 4, 6, 2, 5, 4, three bars and reversed set, the pitches are (4 + 2) / 2 + 5 = 8 and (2 + 4) / 2 + 6 = 9, and the third entry stays 0. Both forms give these values, and without reversed both give 9, 8 and 0.

For the centres, the reversed mapping from reading order to profile order stays. I only replace the two long barEdges subscripts with a pointer to the bar's first edge, so the position is still the float mean of the same two edges. Row and column are still cast from the integers that Postal_SamplePoint returns. The function takes two output pointers because it fills two sections, and quietZones does the same for its step counts and pass values.

The tilt arithmetic is untouched, including the zero-norm case, the clamp and the sign change for the first half of the bars. Only the comment changes. It now stands above the function and says what the asin of the cosine means: the lean away from the perpendicular of the axis, not the angle to the axis itself. The old wording left that to the reader.

Separating the functions also lets me state who writes what. quietZones takes a mutable TL_Decoder& today, although it passes the decoder only to Postal_QuietZoneRun, which accepts a const pointer. With a const reference there and in the new functions, the measurements see the decoder as read-only, and results go out through the section pointers alone. FourStateRS_GradeSymbol is the one place that takes the mutable postalDetail.reader pointer.

Order matters in two places. The clearing has to stay first, because barPitches relies on it for bars without a successor, and it must still stop at kGradeBlobCount because the blob values are already measured by then. Inside barLengths, the list is filled from the lengths just written, so these come before the class passes. The other calls do not read each other's sections. Both decoders that call this function, the four-state one and the Intelligent Mail one with kImbBars, do so only when gradeOn is set and need no adjustment.

A test should compare the reader block up to kGradeBlobCount, value for value, with that of the present code for the same decoder state, once with reversed clear and once with it set. It should include a symbol in which one class is empty, so that the start of the next list is exercised, and check that the last pitch is 0. It is also worth presetting the blob sections with a marker and checking that the marker survives, since a wrong section pointer would most likely show up there or in a neighbouring section.

@@ -1,5 +1,6 @@
 // The four-state decoder's grading measurements, written into the room the postal detail
 // block keeps for them: quiet zones, end distances, tilts, pitches, centres and lengths.
+// Each kind has its own function, which reads the decoder and fills the sections it is given.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +21,7 @@
 
 // The quiet zone outside each side, walked from one of its corners toward the corner where the
 // side, moved outward, meets the next side.
-void quietZones(TL_Decoder& d, const FourStateWork& w, float* out) {
+void quietZones(const TL_Decoder& d, const FourStateWork& w, float* stepsOut, float* passOut) {
   const int32_t* k = w.corners;  // A∩S, S∩D, D∩E, E∩A as (row, column)
   double centreRow = 0, centreCol = 0;
   for (int32_t i = 0; i < 4; ++i) centreRow += k[2 * i] / 4.0, centreCol += k[2 * i + 1] / 4.0;
@@ -44,8 +45,8 @@
     const bool clean = Postal_QuietZoneRun(
         &d, static_cast<int32_t>(std::lround(toCol)), static_cast<int32_t>(std::lround(toRow)),
         k[2 * walk.from + 1], k[2 * walk.from], k[2 * walk.cross + 1], k[2 * walk.cross], &steps);
-    out[kGradeQuietSteps + i] = static_cast<float>(steps);
-    out[kGradeQuietPass + i] = clean ? 4.0f : 0.0f;
+    stepsOut[i] = static_cast<float>(steps);
+    passOut[i] = clean ? 4.0f : 0.0f;
   }
 }
 
@@ -63,52 +64,70 @@
     const bool fitted = Postal_FitLine(points, n, &line[0], &line[1], &line[2]) == 0;
     for (int32_t b = 0; b < bars; ++b) {
       if (!member(b)) continue;
-      out[kGradeEndDistance + b] =
+      out[b] =
           fitted ? static_cast<float>(lineValue(line, d.barEnds[b][2], d.barEnds[b][3])) : 0.0f;
     }
+  }
+}
+
+// Degrees by which every bar leans from the perpendicular of the axis, taken from the angle at
+// its crossing between its end L and the crossing of the bar at the far end of the symbol.
+void barTilts(const TL_Decoder& d, const FourStateWork& w, int32_t bars, float* out) {
+  for (int32_t b = 0; b < bars; ++b) {
+    const int32_t* e = d.barEnds[b];
+    const int32_t ref = b < bars / 2 ? bars - 1 : 0;
+    const double ur = e[1] - w.crossRow[b], uc = e[0] - w.crossCol[b];
+    const double vr = w.crossRow[ref] - w.crossRow[b], vc = w.crossCol[ref] - w.crossCol[b];
+    const double norm = std::sqrt((ur * ur + uc * uc) * (vr * vr + vc * vc));
+    const double cosine = norm > 0 ? std::clamp((ur * vr + uc * vc) / norm, -1.0, 1.0) : 0.0;
+    out[b] = static_cast<float>(std::asin(b < bars / 2 ? -cosine : cosine) * kDegrees);
+  }
+}
+
+// Distance from the middle of every bar to the middle of the next, in reading order; a bar
+// without a next one keeps its 0.
+void barPitches(const TL_Decoder& d, int32_t bars, float* out) {
+  const auto width = [&](int32_t i) { return d.widths[d.reversed ? d.widthCount - 1 - i : i]; };
+  for (int32_t b = 0; b < bars && 2 * b + 2 < d.widthCount; ++b)
+    out[b] = (width(2 * b) + width(2 * b + 2)) / 2 + width(2 * b + 1);
+}
+
+// Image position of the middle of every bar, in reading order.
+void barCentres(const TL_Decoder& d, int32_t bars, float* rowOut, float* colOut) {
+  for (int32_t b = 0; b < bars; ++b) {
+    const float* edge = d.barEdges + 2 * (d.reversed ? bars - 1 - b : b);
+    int32_t row, col;
+    Postal_SamplePoint(&d, (edge[0] + edge[1]) / 2, &row, &col);
+    rowOut[b] = static_cast<float>(row);
+    colOut[b] = static_cast<float>(col);
+  }
+}
+
+// Length of every bar; then the same lengths listed class after class, and each class's size.
+void barLengths(const TL_Decoder& d, int32_t bars, float* out, float* listOut, float* countOut) {
+  for (int32_t b = 0; b < bars; ++b) out[b] = std::sqrt(static_cast<float>(d.barLengthSq[b]));
+  int32_t listed = 0;
+  for (int32_t c = 0; c < 4; ++c) {
+    const int32_t first = listed;
+    for (int32_t b = 0; b < bars; ++b) {
+      if ((d.barClass[b] & 3) == c) listOut[listed++] = out[b];
+    }
+    countOut[c] = static_cast<float>(listed - first);
   }
 }
 
 }  // namespace
 
 void FourStateRS_GradeSymbol(TL_Decoder* decoder, const FourStateWork& w, int32_t bars) {
-  TL_Decoder& d = *decoder;
-  float* out = d.postalDetail.reader;
+  const TL_Decoder& d = *decoder;
+  float* out = decoder->postalDetail.reader;
   std::fill(out, out + kGradeBlobCount, 0.0f);  // the blobs are already measured
-  quietZones(d, w, out);
-  endDistances(d, bars, out);
-  // Widths in reading order.
-  const auto width = [&](int32_t i) { return d.widths[d.reversed ? d.widthCount - 1 - i : i]; };
-  int32_t classCount[4] = {};
-  float* classLists[4];
-  for (int32_t b = 0; b < bars; ++b) ++classCount[d.barClass[b] & 3];
-  for (int32_t c = 0, at = kGradeClassLengths; c < 4; at += classCount[c], ++c)
-    classLists[c] = out + at;
-  int32_t filled[4] = {};
-  for (int32_t b = 0; b < bars; ++b) {
-    const int32_t* e = d.barEnds[b];
-    // Tilt against the axis: the angle at the bar's crossing between its end L and the
-    // crossing of the bar at the other end of the symbol.
-    const int32_t ref = b < bars / 2 ? bars - 1 : 0;
-    const double ur = e[1] - w.crossRow[b], uc = e[0] - w.crossCol[b];
-    const double vr = w.crossRow[ref] - w.crossRow[b], vc = w.crossCol[ref] - w.crossCol[b];
-    const double norm = std::sqrt((ur * ur + uc * uc) * (vr * vr + vc * vc));
-    const double cosine = norm > 0 ? std::clamp((ur * vr + uc * vc) / norm, -1.0, 1.0) : 0.0;
-    out[kGradeTilt + b] = static_cast<float>(std::asin(b < bars / 2 ? -cosine : cosine) * kDegrees);
-    if (2 * b + 2 < d.widthCount)
-      out[kGradePitch + b] = (width(2 * b) + width(2 * b + 2)) / 2 + width(2 * b + 1);
-    const int32_t profileBar = d.reversed ? bars - 1 - b : b;
-    int32_t row, col;
-    Postal_SamplePoint(decoder, (d.barEdges[2 * profileBar] + d.barEdges[2 * profileBar + 1]) / 2,
-                       &row, &col);
-    out[kGradeCentreRow + b] = static_cast<float>(row);
-    out[kGradeCentreCol + b] = static_cast<float>(col);
-    const float length = std::sqrt(static_cast<float>(d.barLengthSq[b]));
-    out[kGradeLength + b] = length;
-    const int32_t c = d.barClass[b] & 3;
-    classLists[c][filled[c]++] = length;
-  }
-  for (int32_t c = 0; c < 4; ++c) out[kGradeClassCounts + c] = static_cast<float>(classCount[c]);
+  quietZones(d, w, out + kGradeQuietSteps, out + kGradeQuietPass);
+  endDistances(d, bars, out + kGradeEndDistance);
+  barTilts(d, w, bars, out + kGradeTilt);
+  barPitches(d, bars, out + kGradePitch);
+  barCentres(d, bars, out + kGradeCentreRow, out + kGradeCentreCol);
+  barLengths(d, bars, out + kGradeLength, out + kGradeClassLengths, out + kGradeClassCounts);
 }
 
 }  // namespace velk::codes
